The dialog driver can open the dialog only with an empty `lpstrFile` or with what the previous dialog left there, always with "se" as the initial directory and the whole buffer as `nMaxFile`. A check therefore cannot cover a prefilled file, another starting folder, or a path too long for the caller's buffer.

Let stdin set these with `file <path>`, `dir <path>` and `room <bytes>`. With a reduced room, report `spill=1` or `spill=0` before `done`, telling whether the dialog wrote past `nMaxFile`. If one of these lines cannot be followed, end with status 2 and a message on stderr. Scripts that use `open` and `quit` must get the same output as today.

The driver exists to show what `GetOpenFileNameA` does with a record, but most of that record is fixed before the loop starts. `nMaxFile` is `sizeof gFile`, which is 260, and `lpstrInitialDir` is the literal "se". From stdin, `open` takes a filter index and the word `fresh`, which empties `lpstrFile`. So the initial file is either empty or whatever an earlier dialog left in `gFile`, and a check script has no way to choose it.

That leaves out the inputs where a dialog layer is most likely to go wrong. The header describes `lpstrFile` as the initial file on the way in and the full path on the way out, and `nMaxFile` is the caller's statement of how much room there is. With 260 bytes and short test paths, the case where the path does not fit probably never comes up. If the dialog wrote too much, the driver would not notice, because it prints `gFile` and looks at nothing beyond the text.

I prefer separate commands to extra words on `open`. The `open` line is split at blanks, and any word other than `fresh` goes to `std::stoul`, so a path with a space in it would fall apart and then throw. A command that takes the rest of its line as the path avoids both problems. It also fits the loop, which already dispatches on the first word. At present a line starting with `file`, `dir` or `room` is skipped by the `command != "open"` test, so giving these words a meaning does not touch `open` or `quit`.

Take the line `file se/my bell.wav`. Today it is ignored, and the next dialog starts from the old contents of `gFile`. With the new code, `ChangeRecord` skips the blanks after the command, reads `se/my bell.wav` with `std::getline`, and copies its 14 characters and the NUL into `gFile`. The path has to be shorter than the current `nMaxFile`, so the terminator always fits. A longer one is refused instead of truncated, since a truncated name would test something the script did not ask for.

The initial directory needs storage that outlives the input line, because the record holds only a pointer. I keep it in `gInitialDir`, which starts as "se", and set `lpstrInitialDir` again after each assignment, because a `std::string` may move its characters when it grows. The record therefore begins with the same directory text as now. An empty `dir` is refused: it could mean an empty string or a null pointer, and guessing between them would make the check unclear.

For `room`, I lower `nMaxFile` but leave `gFile` at its real size. Allocating a buffer of exactly the requested size would need a memory checker to reveal an overrun, while spare bytes inside our own array can be inspected directly. Just before the dialog, the driver fills everything from `gFile + room` to the end with `kPastRoom`, and afterwards `SpilledPast` looks for a byte that differs. The mark is `'\x7f'`, a character that a test path is very unlikely to contain, so an overrun by ordinary path text or by a NUL shows up.

Suppose the script sends `room 16` and the user picks `/tmp/se/bell.wav`. That path has 16 characters and needs 17 bytes with its NUL. Under the present code the command is ignored, the dialog is told 260, and the path fits easily. Under the new code the dialog is told 16. If it wrote the full path anyway, the NUL would land on `gFile[16]` and the driver would print `spill=1`; if it respects the limit, the result is `spill=0`. With `room 17` the same path fits exactly, so the two values together pin the boundary.

Printing needs care once marks follow the room. If the dialog left the text unterminated, a plain `%s` would run through the marks and past the array. I therefore print the file with `%.*s` and the room as precision, which gives the same text as before for any terminated string within 260 bytes. `room` also empties `gFile`, so a longer path from an earlier dialog, or marks from a smaller room, cannot become part of the next initial file.

The output for existing scripts has to stay as it is, because `dialog_check.sh` probably reads these lines by key up to `done`. The `spill` line is therefore printed only while `nMaxFile` is below the size of `gFile`, and `done` still comes last. With the default room the `memset` covers zero bytes. A `room` of 0, one above 260, or one without a number is refused. A refused line goes to stderr and the driver returns 2, because carrying on with the old record could let a check pass for the wrong reason.

The script should then pin down a prefilled name containing a space, a different starting folder, and the pair of rooms around an exact fit. What the dialog returns for a path that does not fit still has to be checked in the platform layer: the header promises 0 on cancel or when no dialog can be shown, and does not mention this case. For that reason the driver only reports `rc` and `spill` and leaves the expected values to the script.

@@ -4,13 +4,24 @@
 //
 //   open [index] [fresh]  sets nFilterIndex to index (when given), empties
 //                         lpstrFile first with "fresh", shows the dialog
+//   file <path>           puts path (the rest of the line, blanks and all)
+//                         into lpstrFile, as the file to start from
+//   dir <path>            sets lpstrInitialDir to path ("se" at first)
+//   room <bytes>          sets nMaxFile to bytes (1 up to the buffer's
+//                         size, which it is at first), empties lpstrFile
 //   quit
+//
+// dir and room hold for the dialogs that follow, until set again. A file,
+// dir or room line that cannot be followed ends the driver: status 2, the
+// line on stderr.
 //
 // Prints "decimal=<c>" first: the decimal point of the locale the
 // environment asks for, which the dialog must not switch the process to.
 // Then per dialog one "key=value" line each for rc, file, title, offset,
 // extension, index (nFilterIndex), custom ("label|pattern"), numeric
-// (LC_NUMERIC) and half (0.5 as printf writes it), and "done".
+// (LC_NUMERIC) and half (0.5 as printf writes it), then, while nMaxFile is
+// below the buffer's size, spill (1 when the dialog wrote past nMaxFile,
+// else 0), and "done".
 #include <langinfo.h>
 #include <locale.h>
 
@@ -36,11 +47,47 @@
 char gCustom[256];
 char gFile[260];
 char gFileTitle[260];
+// What lpstrInitialDir points at.
+std::string gInitialDir = "se";
+
+// Fills gFile past nMaxFile, where the dialog must not write.
+const char kPastRoom = '\x7f';
 
 void PrintEnvironmentDecimalPoint() {
   locale_t wanted = newlocale(LC_ALL_MASK, "", nullptr);
   std::printf("decimal=%s\n", wanted != nullptr ? nl_langinfo_l(RADIXCHAR, wanted) : "?");
   if (wanted != nullptr) freelocale(wanted);
+}
+
+// Follows a file, dir or room line, its command already read from words:
+// false, with the record as it was, when it cannot be followed.
+bool ChangeRecord(const std::string& command, std::istringstream& words, OPENFILENAMEA* record) {
+  if (command == "room") {
+    DWORD bytes = 0;
+    if (!(words >> bytes) || bytes < 1 || bytes > sizeof gFile) return false;
+    record->nMaxFile = bytes;
+    gFile[0] = '\0';
+    return true;
+  }
+  std::string path;
+  std::getline(words >> std::ws, path);
+  if (path.empty()) return false;
+  if (command == "dir") {
+    gInitialDir = path;
+    record->lpstrInitialDir = gInitialDir.c_str();
+    return true;
+  }
+  if (path.size() >= record->nMaxFile) return false;
+  std::memcpy(gFile, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a byte of gFile from room on is no longer kPastRoom.
+bool SpilledPast(DWORD room) {
+  for (std::size_t i = room; i < sizeof gFile; ++i) {
+    if (gFile[i] != kPastRoom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   record.nMaxFile = sizeof gFile;
   record.lpstrFileTitle = gFileTitle;
   record.nMaxFileTitle = sizeof gFileTitle;
-  record.lpstrInitialDir = "se";
+  record.lpstrInitialDir = gInitialDir.c_str();
   record.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 
   PrintEnvironmentDecimalPoint();
@@ -67,6 +114,11 @@
     std::string command;
     words >> command;
     if (command == "quit") break;
+    if (command == "file" || command == "dir" || command == "room") {
+      if (ChangeRecord(command, words, &record)) continue;
+      std::fprintf(stderr, "cannot follow: %s\n", line.c_str());
+      return 2;
+    }
     if (command != "open") continue;
     std::string word;
     while (words >> word) {
@@ -76,14 +128,20 @@
         record.nFilterIndex = static_cast<DWORD>(std::stoul(word));
       }
     }
+    const DWORD room = record.nMaxFile;
+    std::memset(gFile + room, kPastRoom, sizeof gFile - room);
     int rc = GetOpenFileNameA(&record);
     char half[16];
     std::snprintf(half, sizeof half, "%.1f", 0.5);
-    std::printf("rc=%d\nfile=%s\ntitle=%s\noffset=%u\nextension=%u\n", rc, gFile, gFileTitle,
+    // No further than room: past it there may be no NUL.
+    std::printf("rc=%d\nfile=%.*s\ntitle=%s\noffset=%u\nextension=%u\n", rc,
+                static_cast<int>(room), gFile, gFileTitle,
                 unsigned{record.nFileOffset}, unsigned{record.nFileExtension});
-    std::printf("index=%u\ncustom=%s|%s\nnumeric=%s\nhalf=%s\ndone\n",
+    std::printf("index=%u\ncustom=%s|%s\nnumeric=%s\nhalf=%s\n",
                 unsigned{record.nFilterIndex}, gCustom, gCustom + std::strlen(gCustom) + 1,
                 std::setlocale(LC_NUMERIC, nullptr), half);
+    if (room < sizeof gFile) std::printf("spill=%d\n", SpilledPast(room) ? 1 : 0);
+    std::printf("done\n");
   }
   return 0;
 }
